Four checks in the field tests only count their failures: the flipped signs of a negative charge, the grids left alone when there are no charges, field_term against the tracer's own term, and the rows of the term table. When one fails, it prints a number and nothing else, so the reader cannot tell which cell or offset is wrong or what it holds, and has to add printing and run again. A failure of these four should still give the count, and also name the first few places with the values compared. What they accept must stay the same.

The four checks share one shape. Each walks a large range, compares values, increments an int on a mismatch, and ends with EXPECT_EQ of that int against 0. The ints are unflipped, changed and, in two tests, differing. The comparisons themselves are sound. The weakness is that everything known at the moment of the mismatch is thrown away, and only the total reaches the failure message.

The term table test shows the cost. Suppose the ey entries lost their sign for every negative dy. The loop covers adx from 0 to 400 and dy from -400 to -1 on that side, which is 401 times 400 mismatches. Today the message says that differing is 160400 where 0 was expected. It does not say that the failures all have dy below 0, nor that ex is right, although those two facts nearly name the bug.

With the places described, the same fault reads very differently. The message still gives 160400, followed by adx 0 with dy -400, -399 and -398. For the first of these it shows a table ey of about 6.25e-06 against about -6.25e-06, while both ex values are 0. The flipped sign is visible at once, without another run.

A fault in a single cell suffers in the opposite way. In the test with no charges, the cell at column 3 and row 4 should still hold 3 - 0.5 * 4, which is 1. If a computation wrongly cleared only v there, the present message would say that changed is 1. The new one says that v[3][4] is 0, that ex[4][3] and ey[3][4] are 1, and that all were set to 1. The reader then knows both the cell and the grid at fault.

The simplest alternative is to put an EXPECT_EQ inside each loop. I reject it because a broad fault would then produce one failure per cell, and the board has 401 by 401 cells. An ASSERT inside the loop has the opposite defect: it stops at the first mismatch and loses the count. The count is worth keeping, because one wrong cell and a whole wrong grid point to different causes.

So I want something that counts every mismatch and describes only the first few. A small class in the anonymous namespace, Mismatches, does this. Its add method always increments the count, and it writes a description only while fewer than three mismatches have been described. Three is enough to show a pattern such as consecutive rows, and short enough to read in a test log.

The description is passed as a callable rather than as a finished message. A broad fault can lead to a very large number of add calls, and formatting several doubles for each, only to discard the text, would make a failing test needlessly slow. With a callable, the formatting runs at most three times. A passing test never reaches add, so it pays only for a few local doubles.

The result comes out as a ::testing::AssertionResult from a method called none, used inside EXPECT_TRUE. The helper defined just above the new class already returns that type, so the form is familiar in this file. It also keeps each test to one final assertion, and the variable name in the printed expression, such as unflipped.none(), still says what was being checked.

Precision matters here, because two of the tests compare through bits_of and may fail on the last bit alone. Text printed at six digits would show two equal numbers and confuse the reader. GoogleTest's Message sets its stream to 17 significant digits, which is enough to tell any two different finite doubles apart, and it prints a negative zero with its sign. Writing the descriptions into a Message therefore needs no manipulators and no further include.

The conditions must keep their exact meaning. The sign test and the test with no charges compare values with !=, so +0 and -0 count as equal there, and I leave that alone. The two term tests compare bits, and they go on doing so. I only give names to the operands, so that the value compared is also the value printed. The unit of counting stays the same as well: one per cell in the grid tests, and one per combination of offset and signs in the field_term test.

In the test with no charges, ex is read at [r][c] while v and ey are read at [c][r]. The description has to follow that, because a single pair of indices would send the reader to the wrong ex cell. I therefore print the indices beside each of the three names. The sign test reads all three grids at the same cell, so one pair is enough there, followed by the three values and those that the positive charge gave.

For the field_term test, the offset alone does not identify the case, because sign_x and sign_y also depend on sign and d. The description gives dx, dy, d and sign, then the two terms computed in the test, then the two built from field_term. Printing dx and dy rather than adx and ady also shows the signs that the term was computed with. This matters when only one direction is wrong.

One limit is deliberate. Only the first three mismatches in loop order are described, so a second, unrelated fault further on shows up only in the count until the first is fixed. In the grid tests I print all three grids for each described cell, which makes it less likely that a fault in ex or ey hides behind one in v at the same place.

No test needs to be added for the class itself. It is a few lines long, and its passing path is exercised by all four tests, since none returns success exactly when nothing was added. What has to hold is that each test fails for the same inputs as before. That follows because add is called under the same condition that incremented the int, and the count is compared with 0 in the same sense.

@@ -41,6 +41,32 @@
                        << slow[c][r];
     return ::testing::AssertionSuccess();
 }
+
+// Counts the mismatches of a check over many cells or offsets and describes the first few, so
+// that a failure says where to look as well as how far it spreads.
+class Mismatches {
+  public:
+    // describe(message) writes the place and the values compared; it is called for the first few
+    // mismatches only, since a broad fault has hundreds of thousands.
+    template <class Describe> void add(Describe describe) {
+        if (count_ < most_described) {
+            described_ << "\n  ";
+            describe(described_);
+        }
+        ++count_;
+    }
+    // Success when nothing was added.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mismatches: " << count_ << ", the first of them:" << described_;
+    }
+
+  private:
+    static constexpr int most_described = 3;
+    int count_ = 0;
+    ::testing::Message described_; // prints doubles to 17 digits, enough to tell any two apart
+};
 
 reference::Grids expected; // too large for the stack
 
@@ -81,14 +107,20 @@
     std::copy_n(&b.grids.ey()[0][0], cells, &positive.Ey[0][0]);
     b.charges = {{37, -58, -1}};
     b.compute();
-    int unflipped = 0;
+    Mismatches unflipped;
     for (int c = 0; c < board_size; ++c)
-        for (int r = 0; r < board_size; ++r)
-            if (b.grids.v()[c][r] != -positive.V[c][r] ||
-                b.grids.ex()[c][r] != -positive.Ex[c][r] ||
-                b.grids.ey()[c][r] != -positive.Ey[c][r])
-                ++unflipped;
-    EXPECT_EQ(unflipped, 0);
+        for (int r = 0; r < board_size; ++r) {
+            const double v = b.grids.v()[c][r];
+            const double ex = b.grids.ex()[c][r];
+            const double ey = b.grids.ey()[c][r];
+            if (v != -positive.V[c][r] || ex != -positive.Ex[c][r] || ey != -positive.Ey[c][r])
+                unflipped.add([&](::testing::Message& out) {
+                    out << "cell [" << c << "][" << r << "]: v " << v << ", ex " << ex << ", ey "
+                        << ey << " where the positive charge gave v " << positive.V[c][r]
+                        << ", ex " << positive.Ex[c][r] << ", ey " << positive.Ey[c][r];
+                });
+        }
+    EXPECT_TRUE(unflipped.none());
 }
 
 TEST_F(Field, GridsMatchPointByPointEvaluationForRandomChargeSets) {
@@ -300,13 +332,21 @@
     EXPECT_TRUE(bar.events.empty());
     EXPECT_EQ(b.grids.range.min, -1.0);
     EXPECT_EQ(b.grids.range.max, 2.0);
-    int changed = 0;
+    Mismatches changed;
     for (int c = 0; c < board_size; ++c)
-        for (int r = 0; r < board_size; ++r)
-            if (b.grids.v()[c][r] != c - 0.5 * r || b.grids.ex()[r][c] != c - 0.5 * r ||
-                b.grids.ey()[c][r] != c - 0.5 * r)
-                ++changed;
-    EXPECT_EQ(changed, 0);
+        for (int r = 0; r < board_size; ++r) {
+            const double before = c - 0.5 * r;
+            const double v = b.grids.v()[c][r];
+            const double ex = b.grids.ex()[r][c];
+            const double ey = b.grids.ey()[c][r];
+            if (v != before || ex != before || ey != before)
+                changed.add([&](::testing::Message& out) {
+                    out << "v[" << c << "][" << r << "] " << v << ", ex[" << r << "][" << c << "] "
+                        << ex << ", ey[" << c << "][" << r << "] " << ey << ", all set to "
+                        << before;
+                });
+        }
+    EXPECT_TRUE(changed.none());
 }
 
 TEST_F(Field, ProgressBarStepsOncePerColumnAndEndsEmpty) {
@@ -329,7 +369,7 @@
     std::vector<int> offsets;
     for (int a = 0; a <= 400; ++a) offsets.push_back(a);
     offsets.insert(offsets.end(), {401, 4000, 1 << 20});
-    int differing = 0;
+    Mismatches differing;
     for (int adx : offsets) {
         for (int ady : offsets) {
             if (adx == 0 && ady == 0) continue;
@@ -345,31 +385,44 @@
                         const double term_y = sign * w * (dy / r);
                         const double sign_x = sign * d * (dx < 0 ? -1.0 : 1.0);
                         const double sign_y = sign * d * (dy < 0 ? -1.0 : 1.0);
-                        if (bits_of(term_x) != bits_of(sign_x * field_term(adx, ady)) ||
-                            bits_of(term_y) != bits_of(sign_y * field_term(ady, adx)))
-                            ++differing;
+                        const double fast_x = sign_x * field_term(adx, ady);
+                        const double fast_y = sign_y * field_term(ady, adx);
+                        if (bits_of(term_x) != bits_of(fast_x) ||
+                            bits_of(term_y) != bits_of(fast_y))
+                            differing.add([&](::testing::Message& out) {
+                                out << "dx " << dx << ", dy " << dy << ", d " << d << ", sign "
+                                    << sign << ": terms " << term_x << ", " << term_y
+                                    << " against " << fast_x << ", " << fast_y
+                                    << " from field_term";
+                            });
                     }
                 }
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(differing.none());
 }
 
 // The tracer reads both terms of an offset from the table's row |dx|: the x term at |dy| is
 // field_term(|dx|, |dy|) and the signed y term at dy is field_term(|dy|, |dx|) with dy's sign.
 TEST_F(Field, TermTableRowsHoldBothTermsOfEveryOffset) {
     const FieldTermTable table = field_term_table();
-    int differing = 0;
+    Mismatches differing;
     for (int adx = 0; adx <= 400; ++adx)
         for (int dy = -400; dy <= 400; ++dy) {
             const int ady = dy < 0 ? -dy : dy;
+            const double x_term = field_term(adx, ady);
             const double y_term = dy < 0 ? -field_term(ady, adx) : field_term(ady, adx);
-            if (bits_of(table.terms[adx][400 - ady].ex) != bits_of(field_term(adx, ady)) ||
-                bits_of(table.terms[adx][400 - dy].ey) != bits_of(y_term))
-                ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+            const double table_ex = table.terms[adx][400 - ady].ex;
+            const double table_ey = table.terms[adx][400 - dy].ey;
+            if (bits_of(table_ex) != bits_of(x_term) || bits_of(table_ey) != bits_of(y_term))
+                differing.add([&](::testing::Message& out) {
+                    out << "adx " << adx << ", dy " << dy << ": table ex " << table_ex << ", ey "
+                        << table_ey << " against " << x_term << ", " << y_term
+                        << " from field_term";
+                });
+        }
+    EXPECT_TRUE(differing.none());
 }
 
 } // namespace
